When the web process behind a window crashes or exceeds its memory limit, nothing in the shell reacts. The window stays without a page, and the dead page's event handlers stay admitted.

The shell should load the page again by itself. If the process ends again within a minute of that load, it should stop and show a bar above the page offering "Reload" and "Start page". Each such end should also drop the page's event handlers and write a line to standard error. A process that the shell ends on purpose must not trigger any of this.

The view's signals connected in `create_window` run up to "load-failed", and none of those neighbouring handlers concerns the life of the web process. WebKitGTK runs the page in a separate process and reports its end through "web-process-terminated". Without a handler for that signal, a crash leaves the GTK window standing with nothing alive behind it, and the shell takes no step to bring a page back.

There is a second effect on the shell's own bookkeeping. `page_changed` is called from `on_load_changed` when a new document commits, because the old document's handlers are gone by then. A crash also ends the document, but it commits nothing, so the dead page's handlers stay admitted until some later load. The end of the process therefore has to call `page_changed` too. The second call, when the recovered page commits, should be harmless, since a window without entries has nothing left to forget.

The simplest answer would be to reload on every termination. That is wrong for a page that crashes each time it loads: the window would flicker forever and start one process after another. Showing only a button is safe, but it bothers the user over a single crash that one reload would cure. I combine the two: one load happens automatically, and a further end within `kRecoveryPauseMicros`, which is 60 seconds, raises the bar instead.

The time runs from the last recovery load, whether the shell or the user started it, and `last_recovery` stays empty until there has been one. Suppose the process crashes for the first time at second 100. Under the present lines nothing happens. Under the new ones the page is loaded at second 100. If it crashes again at second 120, the difference of 20 seconds is below 60, so the bar appears. If it crashes at second 160 instead, the difference is exactly 60, the comparison is strict, and the page is loaded automatically again.

The next question is which address to load. `committed_uri` names the document that was showing, but a crash can also arrive while a load the host asked for is still under way. The present `host_load_pending` only says that such a load exists, not where it goes. Recovering to the committed address would then quietly undo the host's navigation. I turn the flag into `host_load_uri`, which is empty when no such load is pending, so a single member answers both questions.

That substitution touches each use of the flag in these places. `load_url` stores the address where it used to set true. A commit and a failed load clear it where they used to set false, and `on_script_dialog` tests whether it is empty. The before-unload behaviour stays the same for real navigations, because a host load always carries an address. For example, with a host load to "http://127.0.0.1:43123/" pending, the flag was true and the string is now that address, so the dialog is confirmed in both cases.

The first load in `create_window` did not set the flag before. I record it now, because a crash before the first commit would otherwise leave both addresses empty. No page of the window exists yet that could ask whether it may be left, so the dialog handling is not affected. The start address also goes into `start_uri`, which serves as the last resort and as the target of the second button.

The host may have revoked an origin since the page was committed, and a load there would be refused by policy and leave an empty window. So `recovery_uri` tries the pending address, then the committed one, and takes the first that `may_load` accepts. If neither qualifies it returns the start page. I load the address afresh rather than calling WebKit's reload, because the choice may be a page that never committed. The cost is that a route the page set through the history API alone is lost, since `committed_uri` only changes on a commit.

Not every termination is a fault. The shell promises that leaving a page of a revoked origin ends the old document at once, and it does that by ending the web process. WebKit reports this with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. The new handler returns immediately for that reason, because otherwise it would start loading a page while the shell is leaving it for another one. The handler also returns when `slot->view` is already null, which `on_destroy` sets when the window goes.

For the question to the user I prefer a `GtkInfoBar` in the window to a modal dialog. A dialog would block a window that the host may navigate elsewhere at any moment, while the bar simply disappears when a new document commits. It requires a vertical box between the window and the view, where the view was the window's only child. The view is packed to expand and fill, and a hidden bar takes no room, so the view keeps the whole area until the bar is shown.

The window is shown with `gtk_widget_show_all`, which would also reveal the bar. I show the bar's parts first, hide the bar itself, and then set its no-show-all property, so that only an explicit `gtk_widget_show` brings it up. The label wraps, because a long single line would otherwise raise the minimum width of a narrow window.

Keyboard focus needs care, because a dead view would keep the focus and the keys would go nowhere. When the bar appears, "Reload" takes the focus, and when a visible bar is hidden the view gets it back. "Start page" is there because a page that crashes every time would otherwise leave the user with a choice between reloading it and closing the window. Any other response, such as the one Escape may send, is ignored.

The line on standard error names the window and says whether the process crashed or exceeded its memory limit, since the automatic load would otherwise hide the fault completely. If an interrupt from a terminal also reaches the web process, the shell may print that line and start a load just before it exits. That is harmless, because the window is destroyed with the exit anyway.

A test on a real display should kill the web process and check that the same address commits again, then kill it once more within the minute and check that no load starts and the bar is visible. It should also kill the process during a host navigation and expect the host's target rather than the old page. Finally, revoking the origin of the current page should lead to the start page with no bar and no line on standard error. One point still has to be checked against WebKit: if it reports a failed load before it reports the termination, the pending address is already cleared and the recovery goes to the committed page.

@@ -39,6 +39,14 @@
 // The exit code when the display went away under the host: an end it did not choose.
 constexpr int kLostDisplayExitCode = 1;
 
+// A page whose web process ended is loaded again without asking, unless the last such load is
+// less than this ago: then the page is likely to end its process each time, and the user decides.
+constexpr gint64 kRecoveryPauseMicros = 60 * G_USEC_PER_SEC;
+
+// What the buttons of a window's recovery bar answer.
+constexpr int kReloadResponse = 1;
+constexpr int kStartPageResponse = 2;
+
 class WebKitShell;
 
 struct WindowSlot {
@@ -49,8 +57,17 @@
   WebKitUserContentManager* content = nullptr;
   // The address of the document last committed in the view.
   std::string committed_uri;
-  // A load the host asked for is under way: the page it leaves is not asked whether to stay.
-  bool host_load_pending = false;
+  // The address of a load the shell itself asked for, while it is under way (empty otherwise): the
+  // page it leaves is not asked whether to stay.
+  std::string host_load_uri;
+  // The address of the window's start page.
+  std::string start_uri;
+  // The bar above the page that asks what to do when its web process keeps ending, and the
+  // button of it that loads the page again.
+  GtkWidget* recovery_bar = nullptr;
+  GtkWidget* reload_button = nullptr;
+  // When a page was last loaded because its web process had ended (g_get_monotonic_time).
+  std::optional<gint64> last_recovery;
 };
 
 std::string text_or_empty(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
@@ -265,6 +282,8 @@
     g_signal_connect(slot->view, "decide-policy", G_CALLBACK(&WebKitShell::on_decide_policy), slot.get());
     g_signal_connect(slot->view, "script-dialog", G_CALLBACK(&WebKitShell::on_script_dialog), slot.get());
     g_signal_connect(slot->view, "load-failed", G_CALLBACK(&WebKitShell::on_load_failed), slot.get());
+    g_signal_connect(slot->view, "web-process-terminated", G_CALLBACK(&WebKitShell::on_web_process_terminated),
+                     slot.get());
 
     slot->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(slot->window), config.title.c_str());
@@ -285,12 +304,18 @@
       gtk_window_set_icon(GTK_WINDOW(slot->window), pixbuf);
       g_object_unref(pixbuf);
     }
-    gtk_container_add(GTK_CONTAINER(slot->window), GTK_WIDGET(slot->view));
+    // The page fills the window; the recovery bar above it takes no room while it is hidden.
+    make_recovery_bar(*slot);
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(column), slot->recovery_bar, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(slot->view), TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(slot->window), column);
     g_signal_connect(slot->window, "delete-event", G_CALLBACK(&WebKitShell::on_delete_event), slot.get());
     g_signal_connect(slot->window, "destroy", G_CALLBACK(&WebKitShell::on_destroy), slot.get());
 
-    std::string start = fmt::format("{}{}", config::kAppOrigin, config.start_path);
-    webkit_web_view_load_uri(slot->view, start.c_str());
+    slot->start_uri = fmt::format("{}{}", config::kAppOrigin, config.start_path);
+    slot->host_load_uri = slot->start_uri;
+    webkit_web_view_load_uri(slot->view, slot->start_uri.c_str());
     gtk_widget_show_all(slot->window);
     gtk_widget_grab_focus(GTK_WIDGET(slot->view));
     windows_[config.label] = std::move(slot);
@@ -314,7 +339,7 @@
     if (it == windows_.end() || it->second->view == nullptr) {
       return std::unexpected(fmt::format("{} window does not exist", window));
     }
-    it->second->host_load_pending = true;
+    it->second->host_load_uri = url;
     webkit_web_view_load_uri(it->second->view, url.c_str());
     return {};
   }
@@ -410,6 +435,57 @@
     webkit_user_script_unref(page_script);
   }
 
+  // Makes the window's recovery bar, hidden: it is shown only when the page's web process ends
+  // again soon after a recovery.
+  static void make_recovery_bar(WindowSlot& slot) {
+    GtkWidget* bar = gtk_info_bar_new();
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
+    GtkWidget* text = gtk_label_new("This page stopped working again soon after it was loaded.");
+    gtk_label_set_xalign(GTK_LABEL(text), 0);
+    // Wrapped, so that the text does not make a narrow window wider.
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), text);
+    slot.reload_button = gtk_info_bar_add_button(GTK_INFO_BAR(bar), "Reload", kReloadResponse);
+    gtk_info_bar_add_button(GTK_INFO_BAR(bar), "Start page", kStartPageResponse);
+    g_signal_connect(bar, "response", G_CALLBACK(&WebKitShell::on_recovery_response), &slot);
+    // Its parts are made visible here; the bar itself stays out of the window's show_all.
+    gtk_widget_show_all(bar);
+    gtk_widget_hide(bar);
+    gtk_widget_set_no_show_all(bar, TRUE);
+    slot.recovery_bar = bar;
+  }
+
+  // The view of a page that is gone takes no keys, so the bar takes the keyboard focus while it
+  // is shown and gives it back to the page.
+  static void show_recovery_bar(WindowSlot& slot) {
+    if (slot.recovery_bar == nullptr) return;
+    gtk_widget_show(slot.recovery_bar);
+    gtk_widget_grab_focus(slot.reload_button);
+  }
+  static void hide_recovery_bar(WindowSlot& slot) {
+    if (slot.recovery_bar == nullptr || !gtk_widget_get_visible(slot.recovery_bar)) return;
+    gtk_widget_hide(slot.recovery_bar);
+    if (slot.view != nullptr) gtk_widget_grab_focus(GTK_WIDGET(slot.view));
+  }
+
+  // Where a window goes after its web process ended: on to the page the shell was loading, else
+  // back to the one it showed; to the start page when the window may load neither any more.
+  std::string recovery_uri(const WindowSlot& slot) {
+    for (const std::string* uri : {&slot.host_load_uri, &slot.committed_uri}) {
+      if (!uri->empty() && may_load(*uri)) return *uri;
+    }
+    return slot.start_uri;
+  }
+
+  // Loads `uri` in a window whose web process ended; the load starts a new process.
+  static void recover_page(WindowSlot& slot, const std::string& uri) {
+    if (slot.view == nullptr) return;
+    hide_recovery_bar(slot);
+    slot.last_recovery = g_get_monotonic_time();
+    slot.host_load_uri = uri;
+    webkit_web_view_load_uri(slot.view, uri.c_str());
+  }
+
   // Content rules that block every load at the revoked ports, whatever name the address gives the
   // host (user information included): top-level pages, frames, redirects, subresources, fetches,
   // sockets and downloads alike. A web address at an explicit port always has "/" after it.
@@ -516,7 +592,9 @@
     if (event != WEBKIT_LOAD_COMMITTED) return;
     auto* slot = static_cast<WindowSlot*>(data);
     slot->committed_uri = text_or_empty(webkit_web_view_get_uri(view));
-    slot->host_load_pending = false;
+    slot->host_load_uri.clear();
+    // The window shows a page again, whoever asked for it: there is nothing left to recover.
+    hide_recovery_bar(*slot);
     // A new document: the handlers the old one had admitted are gone with it.
     run_guarded([&] { slot->shell->page_changed(slot->label); });
   }
@@ -571,7 +649,7 @@
   static gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
     auto* slot = static_cast<WindowSlot*>(data);
     if (webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM ||
-        !slot->host_load_pending) {
+        slot->host_load_uri.empty()) {
       return FALSE;
     }
     webkit_script_dialog_confirm_set_confirmed(dialog, TRUE);
@@ -579,8 +657,39 @@
   }
 
   static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer data) {
-    static_cast<WindowSlot*>(data)->host_load_pending = false;
+    static_cast<WindowSlot*>(data)->host_load_uri.clear();
     return FALSE;
+  }
+
+  // The process that ran the window's page is gone, and the page with it: the window loads it
+  // again, or asks first when that was tried a moment ago.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* slot = static_cast<WindowSlot*>(data);
+    // Ended by the shell itself, to leave a page at once: it loads the next one on its own.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || slot->view == nullptr) return;
+    run_guarded([&] {
+      std::fprintf(stderr, "the web process of window %s %s\n", slot->label.c_str(),
+                   reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "crashed");
+      std::fflush(stderr);
+      // No document is left to hear events; the next one admits its own handlers.
+      slot->shell->page_changed(slot->label);
+      if (slot->last_recovery && g_get_monotonic_time() - *slot->last_recovery < kRecoveryPauseMicros) {
+        show_recovery_bar(*slot);
+      } else {
+        recover_page(*slot, slot->shell->recovery_uri(*slot));
+      }
+    });
+  }
+
+  static void on_recovery_response(GtkInfoBar*, gint response, gpointer data) {
+    auto* slot = static_cast<WindowSlot*>(data);
+    run_guarded([&] {
+      if (response == kReloadResponse) {
+        recover_page(*slot, slot->shell->recovery_uri(*slot));
+      } else if (response == kStartPageResponse) {
+        recover_page(*slot, slot->start_uri);
+      }
+    });
   }
 
   // A download any page starts: only of an address the window may load, and only from a page of
@@ -646,6 +755,8 @@
     auto* slot = static_cast<WindowSlot*>(data);
     slot->window = nullptr;
     slot->view = nullptr;
+    slot->recovery_bar = nullptr;
+    slot->reload_button = nullptr;
     run_guarded([&] {
       slot->shell->set_window_open(slot->label, false);
       slot->shell->raise_window_event(slot->label, WindowEventKind::Destroyed);
